TiffBuilder can produce a wrong file without saying so. A pointer entry given -1, the value cameraTiff uses for a directory it leaves out, silently ends up at the first directory, and an index one past the last lands where the blobs begin. A directory with more than 65535 entries gets a wrapped count. Tests then pass or fail for the wrong reason.

Building should fail with an exception that names the offending directory, and the tag if there is one. Asking for the offset of a negative index should fail too. A negative next target must still end the chain, deliberate lies must keep working, and the layout check should also cover the end of the last directory.

TiffBuilder has to lie exactly where a test asks it to and be consistent everywhere else. The tools for lying are explicit: claimEntries, firstOffset and rawEntry. A pointer is not one of them. It names a directory by index, and the builder promises to fill in that directory's real offset. When the index is wrong, the present code often breaks that promise silently.

The cause is in offsetOf. It starts at 8 and adds directory sizes while i is below dir. With dir at -1 the loop body does not run, so the result is 8, which is the first directory's address. A pointer to "no directory" therefore becomes a valid pointer to directory 0. The comment in pointer says that the index is replaced by offsetOf(target) during build, so this value ends up in the file.

This mistake is easy to make, because cameraTiff itself uses -1 for the directories it leaves out. Suppose a test copies that pattern, adds ifd0 and exif, sets gps to -1 and forgets the condition around the GPS pointer. Today that entry holds 8, so the GPS tag leads back to ifd0. A reader that guards against cycles may ignore the entry, and the test then appears to cover a missing GPS directory while it really covers a loop. With the new code, build throws std::out_of_range with the text "TiffBuilder: directory 0, tag 0x8825 points at directory -1, which was never added (added: 2)".

The upper end has the same hole, but only for one index. With two directories, offsetOf(2) returns the end of the last directory, which its comment documents as the place where the blobs begin. A pointer to directory 2 thus names blob data, or the end of the file when there are no blobs. offsetOf(3) already fails, because dirs_.at(2) throws std::out_of_range. So one wrong index throws and its neighbour does not, and the exception that does appear says nothing about which entry is at fault.

blobOffset behaves alike. A negative blob index skips the loop and returns the start of the blob area, which is the first blob's address. An index equal to the number of blobs gives the end of the last blob. Blob pointers are probably resolved through this function in the same way as directory pointers, so they need the same range check against blobs_.size().

I can't put the complete check into pointer. Its comment allows the target to be added after the call, so an index that is too large at that moment may become valid later. Only a negative index could be rejected there, and that would split one rule across two functions. When build runs, the set of directories and blobs is complete, so build is the right place to decide that a target is missing. I check all targets in a loop at its start, which keeps the code that writes the bytes free of target checks.

I also don't want offsetOf to reject every index that isn't a directory. blobOffset calls it with dirs_.size() to find where the blobs start, and its comment describes that result, so a test may use it as well. A negative index has no such meaning. offsetOf and blobOffset therefore get a new check for negative arguments only, while the stricter range applies to pointer entries and next offsets in build. The known callers pass indices that come from addDirectory, for example when tag_entries_test compares a GPS offset or when media_builder passes offsetOf(ifd0) to firstOffset, so they get the same numbers as before.

The next offset needs separate treatment. Build writes 0 for a negative next, and -1 is also the default of a directory that has no successor. That has to stay legal, so the check skips negative values. A next target equal to the number of directories is wrong in the same way as a pointer with that index, and it now throws with a text that says "next offset" instead of a tag. I state this rule in a comment in next, because it differs from the rule for pointer.

Deliberately strange files must still build. A pointer to an earlier directory, or to the directory that holds it, is in range and passes. The fuzz seeds rely on this: one of them points the interoperability tag of the EXIF directory at ifd0. Entries of kind Raw are skipped by the check, because their field is a number chosen by the test and not an index. Anyone who wants an offset outside the file still has rawEntry for it.

The entry count is the other place where the file can lie unasked. Without claimEntries, the number of entries is cast to uint16_t. A directory with 65536 entries therefore writes a count of 0, and one with 65537 writes 1, while all the entries still follow in the file. No reader could parse such a directory as the test meant it. I throw std::length_error once the size exceeds 0xFFFF, and 65535 entries still build. If claimEntries has set a count, the mismatch is intended and the check doesn't apply.

The existing layout check compares the bytes written with the computed offset at the start of each directory. That verifies each directory through its successor, but the last directory has none. If its out-of-line values ever came out longer or shorter than computed, each blob pointer would be wrong and nothing would notice. One further comparison before the blob loop closes this, with the same std::logic_error and the same text. It can't fire for correct code, so callers see no difference.

For the exceptions I keep the types that fit the existing behaviour. A bad index already produces std::out_of_range wherever at catches it, so a test that expects this type for an index far out of range still passes. What changes is the text, which now names the directory, the tag in hexadecimal and the number of directories or blobs added. Hexadecimal matches the way the tag constants are written, so 0x8825 can be looked up directly. Two small helpers in an unnamed namespace format the entry and do the comparison, which needs no change to the class declaration.

The comments have to follow the behaviour. The overview at the top should say that a missing target makes build throw, and pointer should say when its target has to exist. In cameraTiff, the remark that absent directories "are never referenced" now has a consequence behind it, so it should name that consequence. The function's output shouldn't change, because its pointers to optional directories appear to sit behind the matching conditions.

A test should pin down both ends of the range: a pointer to -1 and one to the number of directories both throw std::out_of_range at build, while the last valid index builds. The same pair is worth having for a blob pointer. For next, -1 should still build and the number of directories should throw. One case should add the target after the pointer call, to show that late targets still work. A directory of 65536 entries should throw std::length_error, and the same directory should build once claimEntries has given it a count.

@@ -4,15 +4,37 @@
  * The layout is the 8-byte header, then each directory with its entries, next offset and
  * out-of-line values, then the blobs. offsetOf and blobOffset compute every address from the
  * sizes, so a pointer can name a directory or blob before its place is known. claimEntries,
- * firstOffset and rawEntry write counts and offsets that disagree with that layout. JpegBuilder
- * appends marker segments, and cameraTiff and cameraJpeg combine both builders into a camera-like
- * file.
+ * firstOffset and rawEntry write counts and offsets that disagree with that layout. A pointer or
+ * next offset whose target was never added is a mistake in the test instead, and build throws for
+ * it. JpegBuilder appends marker segments, and cameraTiff and cameraJpeg combine both builders into
+ * a camera-like file.
  */
 #include "support/exif_builder.h"
 
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Names an entry in an exception text, with the tag in hexadecimal as in ExifTag:
+// "directory 0, tag 0x8825".
+std::string entryName(size_t dir, uint16_t tag) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(digits[(tag >> shift) & 0xF]);
+  return "directory " + std::to_string(dir) + ", tag 0x" + hex;
+}
+
+// Throws unless target is the index of one of the added directories or blobs. from says where the
+// reference stands, and kind says what it refers to.
+void requireTarget(int target, size_t added, const std::string& kind, const std::string& from) {
+  if (target >= 0 && static_cast<size_t>(target) < added) return;
+  throw std::out_of_range("TiffBuilder: " + from + " points at " + kind + " " + std::to_string(target) +
+                          ", which was never added (added: " + std::to_string(added) + ")");
+}
+
+}  // namespace
 
 // The byte order follows the TIFF header: 0x1234 becomes 12 34 big-endian and 34 12 little-endian.
 std::string u16(uint16_t value, bool bigEndian) {
@@ -92,7 +114,8 @@
 
 TiffBuilder& TiffBuilder::pointer(int dir, uint16_t tag, int target) {
   // The directory index goes in field now and is replaced by offsetOf(target) during build, so the
-  // target may be added after this call.
+  // target may be added after this call. If it is still missing then, build throws; the same holds
+  // for the blob of a blobPointer.
   return rawEntry(dir, tag, TiffLong, 1, static_cast<uint32_t>(target)).markLast(dir, Entry::DirPointer);
 }
 
@@ -113,6 +136,8 @@
 }
 
 TiffBuilder& TiffBuilder::next(int dir, int target) {
+  // Unlike in pointer, a negative target is allowed and means that no directory follows. Any other
+  // target must have been added by the time build runs.
   dirs_.at(static_cast<size_t>(dir)).next = target;
   return *this;
 }
@@ -146,18 +171,45 @@
 uint32_t TiffBuilder::offsetOf(int dir) const {
   // The first directory follows the 8-byte header, and offsetOf(dirs_.size()) is the end of the
   // last directory, where the blobs begin.
+  // A negative index would skip the loop and pass for the first directory.
+  if (dir < 0) throw std::out_of_range("TiffBuilder: no directory " + std::to_string(dir));
   uint32_t offset = 8;
   for (int i = 0; i < dir; ++i) offset += directorySize(dirs_.at(static_cast<size_t>(i)));
   return offset;
 }
 
 uint32_t TiffBuilder::blobOffset(int blob) const {
+  if (blob < 0) throw std::out_of_range("TiffBuilder: no blob " + std::to_string(blob));
   uint32_t offset = offsetOf(static_cast<int>(dirs_.size()));
   for (int i = 0; i < blob; ++i) offset += padded(blobs_.at(static_cast<size_t>(i)).size());
   return offset;
 }
 
 std::string TiffBuilder::build() const {
+  // Targets may be added after the entries that name them, so only here is it certain that one is
+  // missing.
+  for (size_t i = 0; i < dirs_.size(); ++i) {
+    const Directory& d = dirs_[i];
+    for (const Entry& e : d.entries) {
+      switch (e.kind) {
+        case Entry::DirPointer:
+          requireTarget(static_cast<int>(e.field), dirs_.size(), "directory", entryName(i, e.tag));
+          break;
+        case Entry::BlobPointer:
+          requireTarget(static_cast<int>(e.field), blobs_.size(), "blob", entryName(i, e.tag));
+          break;
+        case Entry::Raw:
+          // The field is a number the test chose, not an index, and it may lie.
+        case Entry::Value:
+          break;
+      }
+    }
+    // A negative next is no reference; it ends the chain.
+    if (d.next >= 0) {
+      requireTarget(d.next, dirs_.size(), "directory", "directory " + std::to_string(i) + ", next offset");
+    }
+  }
+
   std::string out = bigEndian_ ? "MM" : "II";
   out += u16(42, bigEndian_);
   // A negative firstOffset_ means unset and gives 8, where the first directory is.
@@ -168,6 +220,12 @@
     // Makes sure the bytes written so far match what offsetOf computed, since every pointer was
     // filled in from it.
     if (out.size() != start) throw std::logic_error("TiffBuilder layout");
+    // The count field has 16 bits, so 65536 entries would be written as 0. Only claimEntries may
+    // ask for a count that disagrees with the entries.
+    if (d.claimed < 0 && d.entries.size() > 0xFFFF) {
+      throw std::length_error("TiffBuilder: directory " + std::to_string(i) + " has " +
+                              std::to_string(d.entries.size()) + " entries, too many for its count");
+    }
     const auto count = static_cast<uint16_t>(d.claimed >= 0 ? d.claimed : static_cast<int>(d.entries.size()));
     out += u16(count, bigEndian_);
     // Out-of-line values start right after this directory's entries and next offset, in entry
@@ -207,6 +265,10 @@
     out += u32(d.next >= 0 ? offsetOf(d.next) : 0, bigEndian_);
     out += data;
   }
+  // No directory follows the last one to check its length, so the start of the blobs is compared
+  // here; every blob pointer was filled in from it.
+  const uint32_t blobsAt = offsetOf(static_cast<int>(dirs_.size()));
+  if (out.size() != blobsAt) throw std::logic_error("TiffBuilder layout");
   for (const std::string& blob : blobs_) {
     out += blob;
     if (blob.size() % 2) out.push_back('\0');
@@ -293,7 +355,7 @@
   const bool be = shot.bigEndian;
   TiffBuilder t(be);
   // Directories are added up front in this order, which fixes the layout before any pointer names
-  // them; absent ones get -1 and are never referenced.
+  // them; absent ones get -1 and must not be referenced, since build throws for a pointer to -1.
   const int ifd0 = t.addDirectory();
   const int exif = t.addDirectory();
   const int gps = shot.gps ? t.addDirectory() : -1;
